The term record tests check a coefficient's own operators, but they never sum coefficients through `accumulate`, either into an energy or into another coefficient. That function picks its path from the accumulator's type, the `negate` flag and whether the coefficient is inline or on the heap, so a wrong sign or a lost large value in one path would pass unnoticed. Please cover both accumulator types, adding and subtracting, with values on both sides of the inline range, in single steps and in long mixed sums. Also cover the total over an expression's terms after its array has been reallocated.

The pairwise arithmetic test drives a `CompactCoeff` named `acc` through `+=`, `-=` and `*=` and compares each result with the exact `Big` value. That covers the operators, but it stops at the coefficient type. The program also has `accumulate`, which adds a term coefficient to an accumulator, or subtracts it when `negate` is set. The accumulator may be a `CompactCoeff` or an `energy_t`, and the energy path calls none of the `CompactCoeff` operators the test already exercises.

For an `energy_t`, `accumulate` goes to `add_to` or `subtract_from`, and each of these branches on `is_inline()`: an inline coefficient is added as a machine integer, a heap coefficient as a `cpp_int`. That makes four small paths. A slip in any of them, such as a swapped sign in the heap branch of `subtract_from`, would give wrong sums while the existing checks on `acc` still pass. This is the gap I want to close, and since the functions look correct as they stand, it only needs new checks.

The pair loop is the natural first place, because `x`, `y`, `a` and `b` are already there and the `same` helper checks both the value and the canonical form. For each pair I start a coefficient and an energy at `x`, accumulate `b`, expect `x + y`, then accumulate `b` with `negate` set and expect `x` again. I go through `accumulate` and do not call `add_to` and `subtract_from` directly, because then its own dispatch on the type and the flag is tested too, and those two are still reached through it.

Take `x` as 7 and `y` as 2^64. The present lines check that `acc` becomes 7 + 2^64, returns to 7 and then becomes 7 * 2^64, and no energy is involved. With the new checks, an energy also goes from 7 to 7 + 2^64 and back to 7. If the heap branch of `subtract_from` added by mistake, the last value would be 7 + 2^65 and the check would fail. With `x` as `kMax` and `y` as 1, the coefficient accumulator has to move to the heap at `kMax + 1` and come back inline at `kMax`, and `same` verifies both forms.

Single steps always start from a fresh accumulator, so I also want one that lives through a long mixed sequence. A separate test walks the edge values twice, adding at even positions and subtracting at odd ones on the first pass, and doing the reverse on the second. Every value is therefore added once and subtracted once, so both accumulators must end at 0. I compare with an exact `Big` after every step and do not rely on the final 0 alone, because two opposite mistakes could cancel by the end.

In that test the coefficient accumulator must also have the right form at each step, inline exactly when the exact sum is in the inline range, and at the end it must be both zero and inline. I check as well that the coefficient just summed still equals its source value. It is passed by const reference, but for a heap value it is a pointer to a big integer, so confirming that it is left intact is cheap.

The last place is the reallocation test, which compares terms one at a time through `term_at`. Summing with `for_each_term` reaches the same coefficients the way a caller working over a whole expression probably does, with the head first and then the array. After the array has been shrunk to `e.count`, I accumulate each term's coefficient into an energy and compare it with the sum of `make(i).coeff.value()` over the same 5000 indices. Subtracting them all again must give 0, which also runs the `negate` path over the stored terms.

The comment at the top of the file lists what the tests cover, so it should mention sums as well. No include is needed: `accumulate` comes from `term_coeff.hpp` and `energy_t` from the numeric types it builds on. In this build `energy_t` is a `cpp_int`, the same type as `Big`, so the comparisons are exact and need no conversion. The existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // bits inline in one word, larger ones on the heap, always in the canonical
 // form of their value; arithmetic and the C boundary across the edge of the
 // inline range; terms that keep heap coefficients and literal tails while
-// their array is reallocated.
+// their array is reallocated; sums of coefficients into an energy or into
+// another coefficient.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,17 @@
       same(acc, x);
       acc *= b;
       same(acc, x * y);
+      // One step of a sum, and back, for both accumulator types.
+      CompactCoeff sum = a;
+      accumulate(sum, b, false);
+      same(sum, x + y);
+      accumulate(sum, b, true);
+      same(sum, x);
+      energy_t energy = x;
+      accumulate(energy, b, false);
+      EXPECT_EQ(energy, Big(x + y));
+      accumulate(energy, b, true);
+      EXPECT_EQ(energy, x);
       if (y != 0) {
         same(a / b, x / y);
         same(a % b, x % y);
@@ -99,6 +111,34 @@
   }
 }
 
+// Long sums of inline and heap coefficients, added and subtracted in turn; the
+// second pass takes back what the first one did.
+TEST(TermRecord, RunningSumsAgreeWithExactIntegers) {
+  const std::vector<Big> values = edge_values();
+  energy_t energy = 0;
+  CompactCoeff coeff;
+  Big want = 0;
+  const auto step = [&](const Big& v, bool negate) {
+    SCOPED_TRACE((negate ? "minus " : "plus ") + v.str());
+    const CompactCoeff c(v);
+    accumulate(energy, c, negate);
+    accumulate(coeff, c, negate);
+    if (negate) {
+      want -= v;
+    } else {
+      want += v;
+    }
+    EXPECT_EQ(energy, want);
+    EXPECT_TRUE(coeff == want);
+    EXPECT_EQ(coeff.is_inline(), in_inline_range(want));
+    EXPECT_TRUE(c == v);  // the summand keeps its value
+  };
+  for (size_t i = 0; i < values.size(); ++i) step(values[i], i % 2 == 1);
+  for (size_t i = 0; i < values.size(); ++i) step(values[i], i % 2 == 0);
+  EXPECT_TRUE(energy == 0);
+  EXPECT_TRUE(coeff.is_zero() && coeff.is_inline());
+}
+
 TEST(TermRecord, CopiesAndMovesOwnTheirValues) {
   CompactCoeff big(Big(1) << 100);
   CompactCoeff copy = big;
@@ -166,6 +206,14 @@
   }
   e.reserve_terms(e.count);  // shrinking to the count keeps every term too
   EXPECT_TRUE(e.term_at(4999).coeff == make(4999).coeff);
+  // The stored coefficients sum to the exact total, and back to 0.
+  energy_t total = 0;
+  Big want_total = 0;
+  for (uint64_t i = 0; i < 5000; ++i) want_total += make(i).coeff.value();
+  e.for_each_term([&total](const TermImpl& t) { accumulate(total, t.coeff, false); });
+  EXPECT_EQ(total, want_total);
+  e.for_each_term([&total](const TermImpl& t) { accumulate(total, t.coeff, true); });
+  EXPECT_TRUE(total == 0);
 }
 
 }  // namespace
